The check on saves that a broken data file refuses covers one form of each kind of damage and makes a single save. Two likelier forms are missing: a file whose header is wiped while the rest is intact, and a file cut short, as by a broken copy. A clerk who presses save again should get the same answer, and that is unchecked. So is whether the refused saves leave the data file's bytes alone, which matters to anyone who tries to rescue it. Please cover these for every case, and stop the test when the damage itself cannot be done.

The test runs a table of cases. Each case damages the data file in a fresh ProgramFolder, makes one save through InsertWithDuplicateCheck, and compares the answer, the failure text and two entries in the error log. That pins the wording well, but it says little about which damaged files lead to that wording, and nothing about what happens after the first refusal.

The two damage cases are extreme. One replaces the whole file with 8192 bytes of 'x'. The other overwrites 3996 bytes from offset 100, which leaves the 100-byte SQLite header intact and ruins what follows it. Real damage is often milder: the first bytes are lost while everything after them is good, or a copy stops early and leaves a sound beginning. SQLite finds these two by different means. It compares the 16-byte magic string at the start of the file, and it compares the page count in the header with the size of the file. The second check is one that neither present case fails.

For the wiped header I write 16 zero bytes at offset 0. The magic string no longer matches, so SQLite answers SQLITE_NOTADB however healthy the later pages are. The case therefore expects "不是数据文件" and the log text "file is not a database (SQLITE_NOTADB, 26)", the same as the file of 'x' bytes. For the short file I resize it to half its size. The header still gives the full page count, which is more than the file holds, so SQLite answers SQLITE_CORRUPT. That case expects "数据文件已损坏" and "database disk image is malformed (SQLITE_CORRUPT, 11)". Both cases set damaged, because the longer answer with the restore instructions applies to them too. With the present table neither file is ever built, so a wrong answer for either would go unnoticed.

The repeated save matters because connections are kept per thread and reused. After a refusal, the second save may run on a connection that the first one left behind, or it may have to open the file again. In both situations the clerk must read the same cause. I therefore do not call CloseThreadConnections between the two saves, since that would hide exactly the state I want to exercise. Each save gets its own QString failure, so a text left over from the first cannot satisfy the check on the second.

The log checks belong inside the loop with the saves. If they ran once after both saves, an entry missing after the first could be masked by the entry from the second, and the test would be weaker than it is today. Inside the loop, the first pass checks exactly what the present lines check. On the second pass the log checks can already be met by the earlier entries, so they prove little there. I could count entries instead, but whether the log writes a repeated failure twice still has to be checked, so I do not assert a count.

The last gap is the file itself. The restore text tells the clerk to replace the damaged file, but someone may still want to recover data from it, and a refused save has no reason to touch it. I read the bytes right after the damage and compare them after CloseThreadConnections, because closing the last connection is when SQLite may still write to the file. The comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, so that a failure does not print a whole database. The read-only case takes part as well, since mode 0444 still lets the owner read.

There is also a weakness in how the damage is applied. The ASSERT macros inside the lambdas only leave the lambda. If the header write fails, for example, the present lines go on to save into a healthy file and then report several mismatches that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

I considered putting the original bytes back and checking that a save then succeeds, since that is what the message advises. That needs the exact answer of a successful save and certainty that a row with only a name is accepted. Neither follows from this test, so I leave it out instead of guessing.

The expected answer does not depend on the attempt, so I compute it once before the loop as a QString, with its wording unchanged. The skip for systems where modes cannot be made to hold still comes before any save, and its continue still applies to the loop over the cases.

@@ -1,6 +1,7 @@
 // A save that the data file cannot take names its cause as a clerk reads it: a file that is no
 // database, a damaged one, one the user may only read, each said in Chinese by SQLite's result
-// code, while the error log keeps SQLite's own text with its code.
+// code, while the error log keeps SQLite's own text with its code. A save tried again names the
+// same cause, and the data file keeps the bytes it had.
 #include "ModeOverride.h"
 #include "ProgramFolder.h"
 
@@ -27,6 +28,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(ClerkLastFaultsDatabaseReasons, ASaveTheDataFileCannotTakeNamesItsCauseInChinese)
 {
     struct Case {
@@ -44,7 +52,15 @@
              Overwrite(f, 0, QByteArray(8192, 'x'));
          },
          "不是数据文件", "file is not a database (SQLITE_NOTADB, 26)", false, true},
+        // the pages after the header are all still good
+        {"a data file whose header is wiped",
+         [](const QString &f) { Overwrite(f, 0, QByteArray(16, '\0')); },
+         "不是数据文件", "file is not a database (SQLITE_NOTADB, 26)", false, true},
         {"a damaged data file", [](const QString &f) { Overwrite(f, 100, QByteArray(3996, 'Z')); },
+         "数据文件已损坏", "database disk image is malformed (SQLITE_CORRUPT, 11)", false, true},
+        // the header is good and counts more pages than the file holds
+        {"a data file cut short, as by a broken copy",
+         [](const QString &f) { ASSERT_TRUE(QFile::resize(f, QFile(f).size() / 2)); },
          "数据文件已损坏", "database disk image is malformed (SQLITE_CORRUPT, 11)", false, true},
         {"a data file the user may only read",
          [](const QString &f) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0); },
@@ -55,27 +71,34 @@
         SCOPED_TRACE(c.label);
         ProgramFolder folder;
         CloseThreadConnections(); // the next use opens the file as it is now
-        c.damage(folder.dataFile());
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder.dataFile()));
+        const QByteArray before = BytesOf(folder.dataFile());
         std::unique_ptr<ModeOverrideDropped> modes;
         if (c.needsModes) {
             modes = std::make_unique<ModeOverrideDropped>();
             if (!modes->modesHold())
                 continue; // the modes of files cannot be made to hold here
         }
-        QString failure;
-        EXPECT_EQ(
-            InsertWithDuplicateCheck("aa_unit", "name", "'件'", "name='件'", "单位", "unitid",
-                                     &failure),
+        const QString answer =
             c.damaged
                 ? "保存失败！\n数据文件已损坏：TP_datacfg16.1.db\n请用最近的备份恢复（数据恢复）"
                   "：将备份文件中的.bak文件改名为TP_datacfg16.1.db，替换程序文件夹中损坏"
                   "的文件。"
-                : "保存失败！");
-        EXPECT_EQ(failure, c.reason);
-        const QString log = folder.errorLogText();
-        EXPECT_TRUE(log.contains("[A_10001] [0_-1_0] " + c.reason)) << log.toStdString();
-        EXPECT_TRUE(log.contains("[Db_10000] [0_-1_0] " + c.logged)) << log.toStdString();
-        CloseThreadConnections();
+                : "保存失败！";
+        // The second save meets whatever connection the first one left to the thread.
+        for (const char *attempt : {"the first save", "the save tried again"}) {
+            SCOPED_TRACE(attempt);
+            QString failure;
+            EXPECT_EQ(InsertWithDuplicateCheck("aa_unit", "name", "'件'", "name='件'", "单位",
+                                               "unitid", &failure),
+                      answer);
+            EXPECT_EQ(failure, c.reason);
+            const QString log = folder.errorLogText();
+            EXPECT_TRUE(log.contains("[A_10001] [0_-1_0] " + c.reason)) << log.toStdString();
+            EXPECT_TRUE(log.contains("[Db_10000] [0_-1_0] " + c.logged)) << log.toStdString();
+        }
+        CloseThreadConnections(); // closing is the last moment the file could be written
+        EXPECT_TRUE(BytesOf(folder.dataFile()) == before) << "a refused save changed the file";
     }
 }
 
